Several promises of the troop lifecycle have no check in these tests. Nothing here shows that:

- refilling the whole scenario reaches each of its countries
- a heavy cruiser's missile launcher gets half the usual rounds
- the surface search refit raises a ship's search value
- counting engine refits leaves the damage state alone
- a lost carrier takes its own aircraft with it and spares another ship's
- a country can fill as many troop numbers as it sets aside

Please cover these behaviours, because a mistake in one of them would spoil a campaign without failing a test.

The opening comment says that these tests cover how troops are created, refilled, repaired, refitted and lost, and how free numbers are chosen. The cases leave out several behaviours that the headers promise on exactly those subjects. The program is probably right in all of them. What is missing is a test that would fail if one of them changed, so the work belongs in this test file alone.

The first need is a ship of the right kind. SetUp installs six unit types, and the last of them has kind 0x81. The header `unit_types.h` singles out `kHeavyCruiserKind`, which is 0x85, as the kind whose launcher carries half the usual rounds. I therefore add a seventh type at index 6, `kCruiser`. Appending it keeps the existing indices, so the constants that name the other types stay correct, and the opening comment then has to say seven.

I could instead change the existing 0x81 ship into a heavy cruiser. Its comment says that it exists to show a ship that takes no missile refit, so a new kind would mix two reasons into one record. A separate record is clearer. It gets three different search values, 20 for air, 35 for surface and 10 for underwater, so that reading the wrong field produces a visibly wrong number.

The launcher case shows the gap with concrete values. The refit that this file already applies to a ship loads 24 rounds into ammunition entry 18. If the launcher loading ignored the kind and always gave 24, the present lines would still pass. With the new case, `applyTDremodel` on the cruiser with `kRefitMissile` must leave 12 in entry 18, so a constant 24 fails. The country starts with exactly 2000 points and must end with 0, and the count must be 30 days, which shows that the smaller load is not sold at a different price.

I considered asserting that the cruiser is also offered the missile refit. Whether `getTDremodelAble` lists kind 0x85 would have to be checked in its implementation, and the header does not say. The header does say that `applyTDremodel` refuses only when the country cannot pay, so applying the refit directly is the safe way to reach the rounds.

For the search value, `getTDmaxScoutSkil` is documented to give 60 once refit bit 0x40 is set, and the type's own surface search value otherwise. The test reads 35 first, then sets 0x80 and 0x20 and expects 35 again, because those bits stand for air and underwater search. Only after `kRefitSearchSet` is applied does it expect 60. An implementation that accepted any of the three search bits would fail at the middle step.

The engine refit count shares its byte, status3, with the damage bits. The header says that the first call of `incTDremodel` sets bit 1 and the second sets bit 0, after which `ableTDremodel` gives 0. I set `kDamageFire` before counting, so the byte is not empty when the count starts. The fire must still be there after two refits, and putting it out must not make a third refit possible. I check the two low bits exactly after the first call, but only bit 0 after the second, because the header does not spell out what happens to bit 1 then.

`refillScenarioTroops` is different from `refillTroopData` because it has to walk the countries. A loop that stopped after country 0 would pass any test that places troops only there. The new case puts one troop in each of the four countries, lowers section 0 to 7, and expects the full value afterwards: 1000 for the ship, 40 for each torpedo plane and 5000 for the division. For the ship it also empties the electronics and the torpedoes and lowers the fuel, and expects 300, 4 and 5000 back.

That case first asserts that the number of rows equals `spec_.countries`. If the tiny scenario grows, the assertion stops the test, so the table cannot quietly cover only part of the scenario. I also check that the number after the ship's is still unused, since a refill must not bring an empty record into existence.

The loss of a carrier needs a realistic state for the aircraft. A troop aboard has type `kAboardType`, corps `kAboardCorps`, a carrier number one above the ship's troop number and the carried bit. I set all four, since setting only the carrier number would describe a state that organisation probably never writes. Two ships each carry one plane, so sinking the first must remove the first plane and leave the second with its carrier number intact. An off-by-one in the stored carrier number would therefore show up at once.

The same test separates the two values of the `refresh` argument. The first ship is killed with 0, and its fleet must still exist, because the header says that only 1 brings the squadron and fleet up to date. The second is killed with 1, and its fleet must be gone along with its plane. Both ships sit in their own fleets, so both outcomes can be read with `checkFDexistence`.

For the numbers, `troopNumbersFor` and `getTDnullNo` describe the same ranges from two sides, and they can drift apart. I prefer to compare them with each other over writing the sizes out, because a table of sizes would only repeat the implementation's constants. The loop takes the next free number, marks it as existing and counts it until `kNoTroopNumber` comes back, and the count must equal the size that `troopNumbersFor` gives. It also stops once the count exceeds that size, so a faulty range ends in a failed comparison and not in an endless loop.

Three rows have no range at all: ships of country 4, aircraft of country 5 and submarines of country 9. Each must report a size of 0, and the loop must then take no number. After the ship range of country 0 is full, a submarine must also find no number, because ships and submarines belong to one family. I leave out a country past the table, since whether asking for one shows an error box would still have to be checked.

The new tests need no further headers, because they use the loaders, accessors and lifecycle functions that the file's includes already provide. Each of them ends by expecting no reported errors, in the same form as the tests around them. That matters most for the carrier case, where a wrong squadron lookup for corps 225 would probably report a range error even if the records came out right.

@@ -1,7 +1,7 @@
 /*
  * Checks how troops are created, refilled, repaired and refitted in country 0 of the tiny
  * scenario, and how their actions, targets and positions, their loss, and the choice of free troop
- * numbers behave. SetUp installs six unit types and two armament files whose weapons show each
+ * numbers behave. SetUp installs seven unit types and two armament files whose weapons show each
  * ammunition and endurance rule. placeTroop builds a fleet when asked, then a squadron, then the
  * troop, and that order matters because each needs the number of the one before it. Costs draw on
  * the country's points, and starting a repair or refit marks the troop, its squadron and its
@@ -48,6 +48,7 @@
 constexpr WORD kSub = 3;          // 0x20: 127 mm gun, torpedoes
 constexpr WORD kDivision = 4;     // 1
 constexpr WORD kMissileShip = 5;  // 0x81 with a weapon of type 6: no missile refit
+constexpr WORD kCruiser = 6;      // 0x85, a heavy cruiser: 127 mm gun, surface search 35
 } // namespace unit
 namespace arm {
 // The drop tank and the rocket are the rows that addOther writes in SetUp, with the types shown
@@ -105,6 +106,13 @@
                     .weapon(1, arm::kTorpedo, 6, 1),
                 UnitRecord(1, 0, "試験歩兵").u16(kEndurance, 5000),
                 UnitRecord(0x81, 0, "試験噴進艦").u16(kEndurance, 800).weapon(0, arm::kRocket, 2, 1),
+                UnitRecord(kHeavyCruiserKind, 0, "試験重巡洋艦")
+                    .u16(kEndurance, 900)
+                    .u16(kFPoint, 1500)
+                    .u8(kScAir, 20)
+                    .u8(kScWat, 35)
+                    .u8(kScUnd, 10)
+                    .weapon(0, arm::k127, 2, 1),
             });
         std::vector<std::uint8_t> others = qorv::test::makeTinyArmamentFile2();
         addOther(others, 2, 24, "落下増槽", 0);
@@ -258,6 +266,41 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+// One worn troop stands in each country of the scenario, and one call brings all of them back to
+// full. The ship also gets its fuel, electronics and torpedoes back, and the unused number after it
+// stays unused.
+TEST_F(TroopRefitTest, RefillingTheScenarioReachesEveryCountry) {
+    struct Case {
+        WORD country, type, endurance;
+    };
+    const Case cases[] = {
+        {0, unit::kShip, kShipEndurance},
+        {1, unit::kTorpedoPlane, kPlaneEndurance},
+        {2, unit::kTorpedoPlane, kPlaneEndurance},
+        {3, unit::kDivision, 5000},
+    };
+    ASSERT_EQ(std::size(cases), spec_.countries);
+    std::vector<WORD> troops;
+    for (const Case& c : cases) {
+        const WORD t = newTroopData(c.country, newCorpsData(c.country, kCorpsOutsideFleet), c.type);
+        ASSERT_NE(t, kNoTroopNumber) << c.country;
+        setTDendurance(c.country, t, 0, 7);
+        troops.push_back(t);
+    }
+    const WORD ship = troops[0];
+    setTDfuel(0, ship, 10);
+    setTDelec(0, ship, 0);
+    setTDrestGun(0, ship, 3, 0);
+    refillScenarioTroops();
+    for (const Case& c : cases)
+        EXPECT_EQ(getTDendurance(c.country, troops[c.country], 0), c.endurance) << c.country;
+    EXPECT_EQ(getTDfuel(0, ship), 5000);
+    EXPECT_EQ(getTDelec(0, ship), 300);
+    EXPECT_EQ(getTDrestGun(0, ship, 3), 4);
+    EXPECT_EQ(checkTDexistence(0, static_cast<WORD>(ship + 1)), 0);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 // The cases fit one day per 80 points of damage on a masked section, rounded up, plus 15 for
 // engine damage when mask bit 0x1000 is set. The total is then scaled by (3000 - sPoints) / 3000
 // and truncated, with a floor of 1 day. For example, 400 damage gives 5 days, and 5 times
@@ -431,6 +474,48 @@
     EXPECT_EQ(getTDfScout(0, ship), 0x20 | 0x10 | 0x01);
     EXPECT_NE(getCpDstatus(0, corps) & 0x20, 0);
     EXPECT_NE(getFDstatus(0, fleet) & 0x04, 0);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+// A heavy cruiser pays the full price of the missile refit (2000, 30 days) but its launcher holds
+// 12 rounds, half of what other ships load.
+TEST_F(TroopRefitTest, AHeavyCruisersLauncherTakesHalfTheRounds) {
+    setCDcPoint(0, 2000);
+    const WORD cruiser = placeTroop(unit::kCruiser);
+    ASSERT_EQ(applyTDremodel(0, cruiser, kRefitMissile), 1);
+    EXPECT_EQ(getTDrestGun(0, cruiser, 18), 12);
+    EXPECT_EQ(getTDmCount(0, cruiser), 30);
+    EXPECT_EQ(getCDcPoint(0), 0u);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+// Only refit bit 0x40 replaces the type's surface search of 35 with 60; the bits for air and
+// underwater search leave it alone.
+TEST_F(TroopRefitTest, TheSurfaceSearchRefitRaisesTheSearchValue) {
+    setCDcPoint(0, 150);
+    const WORD cruiser = placeTroop(unit::kCruiser);
+    EXPECT_EQ(getTDmaxScoutSkil(0, cruiser), 35);
+    bsetTDfScout(0, cruiser, 0x80 | 0x20);
+    EXPECT_EQ(getTDmaxScoutSkil(0, cruiser), 35);
+    ASSERT_EQ(applyTDremodel(0, cruiser, kRefitSearchSet), 1);
+    EXPECT_EQ(getTDmaxScoutSkil(0, cruiser), 60);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+// The count of engine refits lies in the two low bits of status3, beside the damage bits. Neither
+// disturbs the other: the fire outlasts both refits, and putting it out allows no third one.
+TEST_F(TroopRefitTest, EngineRefitsAreCountedBesideTheDamageBits) {
+    const WORD ship = placeTroop(unit::kShip);
+    setTDstatusDamage(0, ship, kDamageFire);
+    EXPECT_EQ(ableTDremodel(0, ship), 1);
+    incTDremodel(0, ship);
+    EXPECT_EQ(getTDstatus3(0, ship) & 0x03, 0x02);
+    EXPECT_EQ(ableTDremodel(0, ship), 1);
+    incTDremodel(0, ship);
+    EXPECT_NE(getTDstatus3(0, ship) & 0x01, 0);
+    EXPECT_EQ(checkTDstatusDamage(0, ship, kDamageFire), 1);
+    resetTDstatusDamage(0, ship, kDamageFire);
+    EXPECT_EQ(ableTDremodel(0, ship), 0);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -636,6 +721,39 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+// Two ships in fleets of their own carry one plane each. A lost ship takes only its own plane with
+// it. Without the refresh its fleet stays, and with the refresh the emptied fleet goes too.
+TEST_F(TroopRefitTest, ALostCarrierTakesItsOwnAircraftWithIt) {
+    WORD firstFleet = 0, secondFleet = 0;
+    const WORD first = placeTroop(unit::kShip, true, nullptr, &firstFleet);
+    const WORD second = placeTroop(unit::kShip, true, nullptr, &secondFleet);
+    ASSERT_LT(firstFleet, kFleetsPerCountry);
+    ASSERT_LT(secondFleet, kFleetsPerCountry);
+    const auto planeAboard = [](WORD ship) {
+        const WORD plane = placeTroop(unit::kTorpedoPlane);
+        setTDtype(0, plane, kAboardType);
+        setTDnoCorps(0, plane, kAboardCorps);
+        setTDnoCarrier(0, plane, static_cast<WORD>(ship + 1));
+        setTDfCarry(0, plane);
+        return plane;
+    };
+    const WORD firstPlane = planeAboard(first);
+    const WORD secondPlane = planeAboard(second);
+
+    killTroopData(0, first, 0);
+    EXPECT_EQ(checkTDexistence(0, first), 0);
+    EXPECT_EQ(checkTDexistence(0, firstPlane), 0);
+    EXPECT_EQ(checkFDexistence(0, firstFleet), 1);
+    EXPECT_EQ(checkTDexistence(0, second), 1);
+    EXPECT_EQ(checkTDexistence(0, secondPlane), 1);
+    EXPECT_EQ(getTDnoCarrier(0, secondPlane), second + 1);
+
+    killTroopData(0, second, 1);
+    EXPECT_EQ(checkTDexistence(0, secondPlane), 0);
+    EXPECT_EQ(checkFDexistence(0, secondFleet), 0);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 // Numbers by kind need the scenario's ten countries.
 class TroopNumberTest : public qorv::test::ForceTableTest {};
 
@@ -680,4 +798,36 @@
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"国番号(getTDnullNo)\n"});
 }
 
+// Taking free numbers until none is left gives exactly as many as troopNumbersFor announces. The
+// last three rows have no range, so their size is 0 and no number is taken.
+TEST_F(TroopNumberTest, ARangeGivesAsManyNumbersAsItSetsAside) {
+    struct Case {
+        WORD country;
+        BYTE kind;
+        bool hasRange;
+    };
+    const Case cases[] = {
+        {0, 0x80, true},  {0, 0x45, true},  {0, 1, true},     {1, 0x45, true},
+        {2, 0x45, true},  {4, 0x80, false}, {5, 0x45, false}, {9, 0x20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.country << " " << int(c.kind));
+        const WORD size = troopNumbersFor(c.country, c.kind);
+        EXPECT_EQ(size != 0, c.hasRange);
+        WORD given = 0;
+        // One number too many is enough to fail, so the loop ends there.
+        while (given <= size) {
+            const WORD t = getTDnullNo(c.country, c.kind);
+            if (t == kNoTroopNumber) break;
+            bsetTDstatus(c.country, t, 0x01);
+            ++given;
+        }
+        EXPECT_EQ(given, size);
+    }
+    // Submarines share the ships' numbers, which are all taken now.
+    EXPECT_EQ(troopNumbersFor(0, 0x20), troopNumbersFor(0, 0x80));
+    EXPECT_EQ(getTDnullNo(0, 0x20), kNoTroopNumber);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 } // namespace
